LeeFechaHora accepts text that does not match its documented forms. A minus sign passes as part of a number, so "2026-12-06 -1:30" is read as 23:30 on the day before, and a year such as "-001" is also taken. A fraction is accepted straight after the minutes, as in "10:30.5", and so is a dot after the seconds with no digits behind it. Such text should give no value instead of a plausible but wrong date. Well-formed dates and times, with or without seconds and fraction, must keep giving the results they give today, including a seconds value of 60.

The documented contract of LeeFechaHora is "AAAA-MM-DD", optionally followed by "HH:MM[:SS[.fff]]" with a blank or a "T" between the two parts. Every field is a fixed number of digits, the seconds hang on the minutes, and the fraction hangs on the seconds. The present parser is looser than that in two ways, and in both cases it returns a value where it should return nullopt.

The first cause is in LeeNumero. It hands a fixed number of characters to std::from_chars and checks that all of them were consumed. For a signed int, from_chars also accepts a leading minus, so "-1" read with a width of 2 succeeds with the value -1. A leading plus is already refused, because from_chars does not recognise it. The check on r.ptr catches trailing junk but says nothing about the sign.

The time part then makes this worse, because its range check only has upper bounds: hh > 23, mi > 59 and ss > 60. A negative value passes all three. With "2026-12-06 -1:30", hh is -1 and mi is 30, and adding them to midnight gives 2026-12-05 23:30. Likewise "2026-12-06 10:-5" gives 09:55. These results look like ordinary times, so nothing downstream has a reason to doubt them. With the new LeeNumero, the '-' fails the digit test and both texts give nullopt.

I could add hh < 0, mi < 0 and ss < 0 to the range check, but that treats the symptom and leaves the year open. "-001" has four characters and from_chars turns it into -1, which is a valid calendar year for the chrono types. LeeFecha probably goes through the same number reader, and the purge command uses LeeFecha for its end date, so a signed year is worth stopping at the source. Making LeeNumero accept digits only covers every field it reads.

Once each character has to be tested as a digit, computing the value in the same loop is simpler than testing first and calling from_chars afterwards. The widths here are 2 and 4, so the largest value is 9999 and int cannot overflow. The <charconv> header then has no use left and can go. I prefer a small EsDigito helper to std::isdigit, which depends on the C locale and requires a cast for negative char values. LeeNumero also stores into valor only on success, whereas from_chars can write a value before the r.ptr check rejects the text.

The second cause is the handling of the fraction. The test for '.' stands beside the test for the seconds and not inside it, so it also runs when there were no seconds at all. "2026-12-06 10:30.5" therefore reads as 10:30:00, although the text might have meant half a minute or been cut short. The loop that skips the digits is also satisfied with none, so "2026-12-06 10:30:15." is accepted as 10:30:15.

I nest the fraction under the seconds so that the code has the same shape as the documented form. In "10:30.5" the remaining ".5" is then never consumed, and the existing !t.empty() condition rejects it without another branch. For the bare dot I add SaltaFraccion, which skips a run of digits and fails when there is none. It follows the convention of LeeNumero and Consume: the view advances only on success, and the result is a bool that the caller can combine with Consume.

What well-formed text gives must not move. "2026-12-06 10:30:15.123" still gives 10:30:15, because the fraction is skipped and not stored, and its length remains free as long as there is at least one digit. A seconds value of 60 is deliberately allowed and carries into the next minute, so I leave that bound alone. I only extend its comment to say why lower bounds are unnecessary. The comment at the top, which lists the parsing helpers, also has to mention the new one.

The callers are affected only for malformed text. The statistics code trims blanks from a stored value before it calls LeeFechaHora, so blanks at the ends are not a concern here. What it does with nullopt still has to be checked, but it already has to deal with an optional, and any fallback it has is better than displaying a shifted time.

A test should pin nullopt for a minus in the hour, the minutes, the seconds and the year, for a fraction straight after the minutes, and for a dot with nothing behind it. Beside those it should keep the accepted forms: a bare date, a time without seconds, a time with seconds, and a time with a fraction of one digit and of several. A case with 60 seconds is useful too, since it sits right next to the condition that now relies on LeeNumero never giving a negative value.

@@ -1,14 +1,13 @@
 /*
  * Converts between calendar dates, local wall-clock times and the text forms used in logs, SQL and
  * messages. The formatters build strings from a year_month_day split of the value, and the Spanish
- * month and day names come from fixed 0-based tables. Parsing walks a string_view with LeeNumero
- * and Consume, each of which advances the view only on success, so any mismatch ends the parse
- * with nullopt.
+ * month and day names come from fixed 0-based tables. Parsing walks a string_view with LeeNumero,
+ * Consume and SaltaFraccion, each of which advances the view only on success, so any mismatch ends
+ * the parse with nullopt. A sign is a mismatch too: every number in these forms is plain digits.
  */
 #include "log/Fechas.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 namespace ov {
@@ -27,17 +26,27 @@
 constexpr std::array<const char*, 7> kDias{"domingo", "lunes",   "martes", "miércoles",
                                            "jueves",  "viernes", "sábado"};
 
-// Parses exactly `digitos` characters, no more and no fewer, so "2026-12" read with 4 gives 2026
-// and leaves "-12".
+// Unlike std::isdigit, does not depend on the locale and is safe for negative char values.
+constexpr bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Parses exactly `digitos` digits, no more and no fewer, so "2026-12" read with 4 gives 2026 and
+// leaves "-12". A sign is not a digit: "-1" read with 2 fails, so `valor` is never negative.
 bool LeeNumero(std::string_view& t, int digitos, int& valor) {
-    if (t.size() < static_cast<size_t>(digitos)) {
+    const auto n = static_cast<size_t>(digitos);
+    if (t.size() < n) {
         return false;
     }
-    const auto r = std::from_chars(t.data(), t.data() + digitos, valor);
-    if (r.ec != std::errc{} || r.ptr != t.data() + digitos) {
-        return false;
+    int leido = 0;
+    for (const char c : t.substr(0, n)) {
+        if (!EsDigito(c)) {
+            return false;
+        }
+        leido = leido * 10 + (c - '0');
     }
-    t.remove_prefix(static_cast<size_t>(digitos));
+    valor = leido;
+    t.remove_prefix(n);
     return true;
 }
 
@@ -46,6 +55,19 @@
         return false;
     }
     t.remove_prefix(1);
+    return true;
+}
+
+// Skips the digits of a fraction of a second, however many there are, but needs at least one.
+bool SaltaFraccion(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && EsDigito(t[n])) {
+        ++n;
+    }
+    if (n == 0) {
+        return false;
+    }
+    t.remove_prefix(n);
     return true;
 }
 
@@ -119,17 +141,18 @@
             return std::nullopt;
         }
         // Seconds are optional, but a colon must be followed by two digits.
-        if (Consume(t, ':') && !LeeNumero(t, 2, ss)) {
-            return std::nullopt;
-        }
-        // Fractional digits after a dot are skipped and never stored, so the result is always
-        // whole seconds.
-        if (Consume(t, '.')) {
-            while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
-                t.remove_prefix(1);
+        if (Consume(t, ':')) {
+            if (!LeeNumero(t, 2, ss)) {
+                return std::nullopt;
+            }
+            // Only seconds can carry a fraction, and its dot must be followed by a digit. The
+            // fraction is skipped and never stored, so the result is always whole seconds.
+            if (Consume(t, '.') && !SaltaFraccion(t)) {
+                return std::nullopt;
             }
         }
-        // Allows a seconds value of 60; adding it in ConHora carries into the next minute.
+        // LeeNumero gives no negative value, so only the upper bounds need a check. Allows a
+        // seconds value of 60; adding it in ConHora carries into the next minute.
         if (!t.empty() || hh > 23 || mi > 59 || ss > 60) {
             return std::nullopt;
         }
